The view can be scrolled with the wheel, but not from the keyboard. Someone who works with the keyboard's cross can zoom in and then has no way to bring another part of the drawing into sight. Page Up and Page Down should scroll by about a canvas, keeping a strip of the old view in sight, and Shift should turn them left and right as it does for the wheel. Home should centre the view on the cross and show it. A corner being placed with the cross must stay with it. During a mouse drag these keys should not scroll.

The scroll distance of the view lives in one place today: `kScrollStep`, a constant local to `OnMouseWheel`. Its comment says that a notch of the wheel is a zoom step or that many pixels. The key handler has no counterpart. It lets unmodified keys and Shift through, offers them to `EditKey` when drawing mode is off, and then enters a switch that begins with the arrow keys. In that handler Shift only lengthens the cross's step from 1 to 10.

That matters because the cross is declared as kept on the canvas, and the main window's zoom commands work around the canvas's centre. After zooming in, a keyboard user can therefore move the cross only within the part in sight. Fitting or resetting the view gives up the zoom, so neither is a substitute for scrolling.

One alternative is to let an arrow key scroll once the cross reaches the edge. I decide against it, because it changes what keys already in use do, and a test may well rely on the cross stopping at the edge. Page Up, Page Down and Home are the conventional keys for this purpose and leave the arrows as they are. Ctrl with the arrows is no better, since the handler leaves Ctrl and Alt combinations to the menus.

The directions should match the wheel. `View::Scroll` takes pixels right and up, so Page Up passes a positive `up`, and Page Down passes the opposite of whatever Page Up gives. With Shift, Page Up goes left and Page Down goes right. Shift already passes the modifier test, so the condition itself stays, but its comment has to mention this second meaning.

For the distance I want a page that leaves something recognisable in sight. A page is the canvas's side less one wheel notch, which makes 152 pixels for a height of 200. On a very small canvas that difference becomes tiny or negative, so the distance is never less than half the side: 30 pixels for a side of 60, and 0 for a side of 0. A page along a canvas with any length is thus always shorter than the canvas, and nothing between two pages is skipped.

This gives `kScrollStep` a second user, so it moves to file scope with its value of 48.0 unchanged. The wheel keeps reading the same name, and its scrolling distance stays what it is. The new arithmetic goes into file-local functions that receive the canvas size and the cross's pixel. The view, the cross and the repaint are handled in `OnKeyDown`, which already has access to them, so the class declaration needs no change.

Home is the key that makes the cross useful far from the origin. It scrolls by the offset between the cross's pixel and the canvas's centre, the integer halves of its sides, which is the centre that the view's own conversions are documented to use. A user can run the cross to an edge, press Home, and have half a canvas of new room on that side. Home also sets `cross_shown`, because a view centred on an invisible point would be puzzling.

Take a canvas of 300 by 200 pixels at the opening view, with the cross at scene (149, 0), its rightmost position. Its pixel is (299, 100). The present handler has no scrolling for Home, so the view stays centred on (0, 0). With the new lines the scroll is 149 pixels right and 0 up, the view's centre becomes (149, 0), and the cross keeps its scene point but now lies at pixel (150, 100). The right edge of the canvas shows x = 298, so the cross has room to move again.

Page Down on the same canvas, with the cross at (0, 0), shows the other case. The scroll is 152 pixels down, and the rows in sight run from y = -251 to y = -52. The cross's old point is now out of sight, so `OnCanvas` brings it to the nearest one that is visible, (0, -52). I store that position instead of leaving the old one to be clamped at each use, so the cross has one definite place after a page, rather as a caret moves along with a page of text.

A triangle under construction needs care here. If the cross is pushed by the edge while the free corner stays behind, the preview no longer shows where the next corner would go. When the cross is shown and its scene point has changed, and at least one corner is fixed, the new code therefore calls `DragCorner`, which passes the point to the frame and asks it to repaint. In every other case it calls `Render`. A user who has never brought up the cross keeps the free corner where the pointer left it.

The order relative to `EditKey` also matters. With drawing mode off, the edit object still sees each key first, so if it uses one of these keys itself, its meaning wins. When a triangle is picked with the keyboard, a page may push the cross away from the picked part. The wheel can probably separate them in the same way already, since it moves the view too, but it still has to be checked that the next arrow key moves the picked part by its normal step.

During a mouse drag I leave the scroll keys alone. Scrolling then would shift the scene under a pointer that has not moved, and the dragged part would be out of step with it until the next motion event. Home would also bring up the cross in the middle of a mouse gesture. With the `IsDragging` check, the key simply goes on to the switch as it does now.

There is one effect outside the canvas. When one of these keys scrolls, the handler returns without calling `Skip`, so the key no longer travels on to the main window. That is right for a key that has been used, but any shortcut there on a plain Page Up, Page Down or Home would stop working while the canvas has the focus. I think it unlikely that one exists, and it is worth a quick check.

Tests should send the keys to a canvas of known size and read the centre from `GetView`. They should cover both page keys with and without Shift, and Home with the cross at an edge, checking that its scene point is unchanged and its pixel is the centre. One test should fix a corner, show the cross, page until the cross is pushed, and check that the free corner has followed it. Another should hold a mouse drag, press a page key and check that the view's centre has not moved.

@@ -4,18 +4,69 @@
  * lets `edit` lay its preview over that copy, gathers the overlays and passes everything to the
  * painter. Pointer and cross share PlaceCorner and DragCorner, which take scene points, so pixels
  * go through ToScene first. With drawing mode off, `edit` is offered presses and keys before
- * anything else here.
+ * anything else here. Page Up, Page Down and Home scroll the view for those who use no wheel.
  */
 #include "openglcanvas/openglcanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <wx/dcclient.h>
 
 #include "editing/extent.h"
 #include "editing/move.h"
 #include "mainframe/mainframe.h"
+
+namespace
+{
+
+// A notch of the wheel: a zoom step, or this many pixels.
+constexpr double kScrollStep = 48.0;
+
+// What a scroll key asks of the view: how many window pixels it goes right and up.
+struct KeyScroll
+{
+    double right = 0.0;
+    double up = 0.0;
+    // Whether the view goes to the cross, which then has to be seen.
+    bool toCross = false;
+};
+
+// How far a page goes along a side of the canvas of that many pixels: the side less a notch of
+// the wheel, so that a strip of the old view stays in sight. A small canvas goes by half its side,
+// since the difference would be next to nothing there, or negative.
+double PageAlong(int side)
+{
+    return std::max(side / 2.0, side - kScrollStep);
+}
+
+// The scroll that a key stands for on a canvas of `size` pixels, or none for other keys.
+// `sideways` is Shift, which turns up into left and down into right, as it does for the wheel.
+std::optional<KeyScroll> ScrollOfKey(int code, bool sideways, const canvasview::Whole& size,
+                                     const wxPoint& crossPixel)
+{
+    const KeyScroll pageUp = sideways ? KeyScroll{-PageAlong(size.x), 0.0, false}
+                                      : KeyScroll{0.0, PageAlong(size.y), false};
+    switch (code)
+    {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return pageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return KeyScroll{-pageUp.right, -pageUp.up, false};
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        // From the canvas's centre, the integer halves of its sides, to the cross. Pixels count
+        // downwards and the scroll upwards, hence the opposite order for y.
+        return KeyScroll{static_cast<double>(crossPixel.x - size.x / 2),
+                         static_cast<double>(size.y / 2 - crossPixel.y), true};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A quick second press arrives as a double click instead of a left-down, so both events lead to
 // OnLeftDown; otherwise that press could not start a drag.
@@ -282,7 +333,7 @@
 {
     const int modifiers = event.GetModifiers();
     // Ctrl and Alt combinations are left to the menus; Shift alone passes, as it lengthens the
-    // step from 1 to 10.
+    // step from 1 to 10 and turns the page keys sideways.
     if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)
     {
         event.Skip();
@@ -292,6 +343,27 @@
     CMainFrame& frame = *Frame();
     if (!frame.IsDrawing() && EditKey(event.GetKeyCode(), step))
         return;
+    const std::optional<KeyScroll> scroll =
+        ScrollOfKey(event.GetKeyCode(), modifiers == wxMOD_SHIFT, Size(), ToPixel(GetCross()));
+    // Not during a drag of the mouse: the scene would slide away under a pointer that stays put.
+    if (scroll && !edit.IsDragging())
+    {
+        const wxPoint from = GetCross();
+        view.Scroll(scroll->right, scroll->up);
+        // The cross keeps its scene point while that is in sight; otherwise the canvas's edge
+        // pushes it along.
+        cross = OnCanvas(from);
+        if (scroll->toCross)
+            cross_shown = true;
+        // A free corner goes with a cross that was pushed. A cross that is not shown has no say:
+        // the corner is the pointer's then.
+        const bool pushed = cross_shown && cross != from;
+        if (pushed && frame.IsDrawing() && frame.GetCurPoint() > 0)
+            DragCorner(cross);
+        else
+            Render();
+        return;
+    }
     switch (event.GetKeyCode())
     {
     case WXK_LEFT:
@@ -378,8 +450,6 @@
 
 void OpenGLCanvas::OnMouseWheel(wxMouseEvent& event)
 {
-    // A notch of the wheel: a zoom step, or this many pixels.
-    constexpr double kScrollStep = 48.0;
     // A rotation of 120 with a delta of 120 is one notch, and 30 from a finer wheel is 0.25. The
     // floor of 1 prevents a division by zero.
     const double notches = static_cast<double>(event.GetWheelRotation()) / std::max(1, event.GetWheelDelta());
